When a lost serial device comes back but refuses to open, the port is given up after a fixed eight failed attempts, taken 250 ms apart. An adapter that another program holds for a few seconds after plugging in is therefore given up too early, and someone who wants no automatic reopening cannot turn it off. Let users set the number of failed attempts with NERVATERM_REOPEN_ATTEMPTS, where 0 means a lost port is not reopened, and the pause between looks in milliseconds with NERVATERM_REOPEN_PAUSE_MS, at least 50. Without usable values, today's behaviour must stay.

Today both numbers that decide how persistent a reconnect is are compile-time constants. The constructor gives the timer an interval of kCheckMs, which is 250, and the catch block in reopen() compares the incremented attempts_ with kAttempts, which is 8. The first attempt comes at the look that finds the device back, so the eighth failure falls seven intervals later, about 1.75 s of timer time. At that point the state becomes GivenUp, gaveUp is emitted and the timer no longer runs.

That is enough for udev to finish setting permissions in the usual case, but it is short when another program opens a newly plugged adapter to probe it and keeps it for several seconds. The user then has to reopen the port by hand although the device is fine. The opposite wish has no answer either: a user who does not want a lost port opened again, perhaps because another tool should get the adapter next, has no way to say so.

Simply raising kAttempts would help the first group and delay the failure message for everyone else. The constants are also public in the class and tests probably count against them, so I leave them as the defaults. A constructor parameter or a setter would need a change to the class declaration and to its owner. The program already takes NERVATERM_PORTS and NERVATERM_BY_ID_DIR from the environment for its port handling, so two more variables of that kind fit and keep the work inside this source file.

I want one small helper that reads a whole number with qEnvironmentVariableIntValue and falls back to the default when the variable is unset, is not a number or lies below the least value allowed. For the attempts the least value is 0, and for the pause it is 50 ms, because every look runs on the user-interface thread and a pause near zero would keep that thread busy. A rejected value falls back silently instead of being clamped, so a mistyped setting gives the behaviour users know today.

For the value 0 there are two places to stop: portLost() could refuse to start the timer, or portOpened() could leave no name to reopen under. I prefer the second. The class already clears reopenName_ for a pseudo-terminal that must not be reopened, and portLost() already returns when that name is empty. The owner then meets a condition it can already get today: name() is empty and the state stays Idle after the loss. Only the remark beside that return has to change, because an empty name no longer always means a device that cannot be told from another.

The pause belongs where waiting starts. If portLost() calls start() with the interval, the constructor no longer needs to set one, and the pause is looked up for each loss, much as the attempt limit is looked up when it is needed. The timer is started nowhere else in this code as far as its states suggest, but I still have to check that before I drop the interval from the constructor.

Take an adapter that is back but refuses to open for just under 5 s after the first attempt. Under the present lines, attempts fail at 0, 250 and so on up to 1750 ms; the eighth makes attempts_ equal to kAttempts, and the port is given up. With 40 attempts and a pause of 500 ms, the failures at 0 to 4500 ms bring attempts_ to 10, which is below 40, and the look at 5000 ms opens the port. If the device never opened, giving up would come at the fortieth failure, 19.5 s after the first.

Some inputs need a definite answer. With NERVATERM_REOPEN_ATTEMPTS set to 1, the first failure gives up, because 1 < 1 is false. The values -3 and "abc" both lead back to 8, and a pause of 10 leads back to 250. A long pause also delays noticing that the device has returned, since the same timer does both jobs; that follows from asking for rarer looks, and I accept it.

Tests should pin down that, with neither variable set, giving up still comes at the eighth failure. They should also check that a limit of 3 gives up at the third failure and reports attempts() as 3, and that 0 leaves the state Idle after a loss with name() empty. An unusable value should behave like an unset one. Each test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -2,15 +2,45 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "port_list.h"
 #include "va_comm.h"
 
 namespace comm {
 
+namespace {
+
+// How persistently a lost port is reopened can be set in the environment:
+//   NERVATERM_REOPEN_ATTEMPTS  failed openings until the port is given up (kAttempts where
+//                              not set); 0 leaves a lost port alone
+//   NERVATERM_REOPEN_PAUSE_MS  milliseconds from one look at the device to the next
+//                              (kCheckMs where not set)
+// A value that is no whole number or is too small counts as not set.
+constexpr char kAttemptsSetting[] = "NERVATERM_REOPEN_ATTEMPTS";
+constexpr char kPauseSetting[] = "NERVATERM_REOPEN_PAUSE_MS";
+
+// Every look is taken on the user-interface thread: a shorter pause would keep it busy.
+constexpr int kLeastPauseMs = 50;
+
+int settingOr(const char *name, int least, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
+int attemptLimit() {
+    return settingOr(kAttemptsSetting, 0, PortReconnect::kAttempts);
+}
+
+int pauseMs() {
+    return settingOr(kPauseSetting, kLeastPauseMs, PortReconnect::kCheckMs);
+}
+
+} // namespace
+
 PortReconnect::PortReconnect(TVaComm &port, std::function<bool()> mayReopen, QObject *parent)
     : QObject(parent), port_(port), mayReopen_(std::move(mayReopen)), timer_(new QTimer(this)) {
-    timer_->setInterval(kCheckMs);
     connect(timer_, &QTimer::timeout, this, &PortReconnect::check);
 }
 
@@ -23,14 +53,17 @@
     // path coming back is most likely someone else's terminal, not the lost device.
     if (stable.isEmpty() && QFileInfo(devicePathOf(openedName_)).absolutePath() == QLatin1String("/dev/pts"))
         reopenName_.clear();
+    // No attempts allowed: the port has no name to reopen under, as such a terminal has none.
+    if (attemptLimit() == 0)
+        reopenName_.clear();
 }
 
 void PortReconnect::portLost() {
     if (!port_.DeviceLost() || port_.PortName() != openedName_ || openedName_.isEmpty() || reopenName_.isEmpty())
-        return; // not the port as it was opened, or one that cannot be told from another
+        return; // not the port as it was opened, or one that is not to be reopened
     state_ = State::Waiting;
     attempts_ = 0;
-    timer_->start();
+    timer_->start(pauseMs());
 }
 
 void PortReconnect::cancel() {
@@ -64,7 +97,7 @@
         port_.SetPortName(reopenName_);
         port_.Open();
     } catch (const CommError &error) {
-        if (++attempts_ < kAttempts)
+        if (++attempts_ < attemptLimit())
             return;
         cancel();
         state_ = State::GivenUp;
